The document picking tests for the service sheet do not check which file kinds the open dialog offers. A PDF-only sheet could offer images there and refuse them only after the choice. Cover the offered kinds for both PDF-only and PDF-or-image picking.

The `picking` test judges what happens after a file is chosen, ending with the toast in `lastToast()`. The helper it relies on, `chooseFile`, installs a chooser that takes the dialog's filter as its second argument and ignores it. The filter is what the user meets first, though. If `pickServicioDocumento` stopped passing `pdfOnly` on to the filter but still refused images afterwards, the user would be offered pictures that are then rejected, and the picking checks would stay green.

I want a separate test with one row per value of `pdfOnly`. Its chooser stores the filter it receives and returns an empty optional, which counts as a cancelled dialog. No file then has to be read or judged, so the filter is the only thing under test. I could record the filter inside `picking` instead, but its rows vary names, bytes and messages that have no bearing on the filter, and a failure there would be harder to read.

For the expected value I prefer `localDocumentDialogFilter`, which the picker's header declares as the dialog's filter for the allowed kinds. Writing the filter text out would tie this test to wording and extension order that belong to the picker. With `pdfOnly` true the expected filter is `localDocumentDialogFilter(false, true)`, and with `pdfOnly` false it is `localDocumentDialogFilter(true, true)`. Today a wrong filter in either case goes unnoticed here; with the new test, the row concerned fails on the comparison. The test trusts the helper to return different text for the two cases, which is the helper's own contract.

The stored filter starts empty in each row, so a chooser that is never called also fails the comparison, as the real filter is surely not empty. The chooser holds a reference to a local variable, which is safe because `cleanup()` removes the chooser after each row. The sheet can be a plain, unshown `QWidget`, since a cancelled choice has no message to display.

@@ -65,6 +65,8 @@
     void recortadoFilename();
     void picking_data();
     void picking();
+    void offeredKinds_data();
+    void offeredKinds();
     void refusalAfterSheetClosedIsSilent();
     void cropDialog_data();
     void cropDialog();
@@ -168,6 +170,27 @@
     QCOMPARE(banner, error);
     if (!error.isEmpty())
         QTRY_COMPARE(lastToast(), error);
+}
+
+void TstServicioSheetDocumentos::offeredKinds_data()
+{
+    QTest::addColumn<bool>("pdfOnly");
+    QTest::newRow("PDF only") << true;
+    QTest::newRow("PDF or image") << false;
+}
+
+void TstServicioSheetDocumentos::offeredKinds()
+{
+    QFETCH(bool, pdfOnly);
+    QWidget sheet;
+    QString offered;
+    // Keeps the filter the dialog would show and cancels, as no file is needed to judge it.
+    setLocalDocumentFileChooserForTests([&offered](QWidget *, const QString &filter) {
+        offered = filter;
+        return std::optional<PlatformFile>();
+    });
+    runTask(pickServicioDocumento(&sheet, [](const QString &) {}, pdfOnly));
+    QCOMPARE(offered, localDocumentDialogFilter(!pdfOnly, true));
 }
 
 void TstServicioSheetDocumentos::refusalAfterSheetClosedIsSilent()
